A long document in the preview is awkward to leaf through with the mouse. The wheel does nothing over the picture, and over the page number box it runs backwards, because rolling towards you goes to an earlier page. We want the wheel to turn pages anywhere on the preview: towards you goes on, away goes back, one page per notch, or ten with Ctrl. Touchpads and fine wheels should not race ahead. The mouse's back and forward buttons should turn pages over the picture too. Pages near the one shown should stay drawn, so that turning back is immediate.

The page number box is a `QSpinBox`, and it is where the wheel does something today, though nobody chose what it does. `pageBox_->installEventFilter(this)` passes the box's events to the pane, but nothing at that point concerns the wheel, so the spin box applies its own rule: rolling away from the user raises the value. The value is the page number, so rolling away goes forward and rolling towards the user goes back. In a document viewer that is the wrong way round.

Over the picture and the caption, the wheel has no effect. A label does not use wheel events, so Qt offers them to the parent, and a plain `QFrame` does not use them either. That gap is also the opportunity: whatever the children leave alone reaches the pane, so one handler on the pane covers the picture, the caption and the arrow buttons together.

I put the handling in a small file-local `QObject`, `WheelPager`, installed as an event filter on both the pane and the number box. Overriding `wheelEvent` in the pane would be the obvious alternative, but the spin box accepts the wheel before the pane is offered it, so a filter on the box would be needed anyway. The handler also needs to remember a partial roll between events, and a separate object can hold that without changing the class's declaration.

`WheelPager` can do its work through the pane's public functions: `ShownDocument`, `Kept`, `ShownPage` and `ShowPage`. `ShowPage` is documented to hold the number within the document's pages, so the pager does not need limits of its own. Rolling past the last page simply stays there, and the event is still accepted.

The roll is counted in the units of `angleDelta`, where an ordinary notch is 120. Fine wheels and touchpads send smaller amounts, so acting on each event would turn a page for every small movement. The pager adds up the amounts and turns a page for each full 120. Take three events of -50 on page 3: the sum goes to -50, then -100, then -150. The third event turns to page 4 and leaves -30 for the next one.

That remainder must not leak into an unrelated movement. It is dropped when the direction reverses, when a touchpad gesture begins, and when the shown document is no longer the one the last roll was for. Without the last rule, half a notch rolled on one document could turn a page early in the next one.

Touchpads on some platforms keep sending events after the fingers lift, marked `Qt::ScrollMomentum`. For scrolling text that is pleasant, but here it would run on through pages the user did not ask for. The pager accepts those events without counting them, which also keeps them from reaching the spin box.

A fast wheel may report several notches in one event. With -360 on page 1, the pager makes a single call, `ShowPage(4)`, rather than three separate turns. That matters because each turn may start a drawing, and there is no reason to ask for pages 2 and 3 when the roll is already past them.

Ctrl needs a decision, because a spin box already multiplies its wheel step by ten while Ctrl is held. I keep that multiplier and make it work over the whole preview, in the new direction. In a document of 30 pages, Ctrl with one notch towards the user on page 15 over the number box gives page 5 today. With the pager it gives page 25, and the same roll over the picture does the same.

When no first page is kept for the shown document, or it has at most one page, the pager clears its remainder and declines the event. Qt then carries on as it does now, so a wheel event that the preview cannot use can still reach whatever contains it. A purely horizontal roll is declined as well, because its vertical amount is zero.

The side buttons belong in `mousePressEvent`, which today gives the pane the focus and hands every button to `QFrame`. I leave the focus call first, so any press still takes the keys, and then let `Qt::BackButton` call `PreviousPage` and `Qt::ForwardButton` call `NextPage`. Two quick presses arrive as a press and a double click, and `QWidget` by default passes a double click to `mousePressEvent`, so both turn a page. Other buttons go on to `QFrame` as before.

Leafing quickly also shows up a weakness in how `Finished` makes room for a drawing. It walks the `QHash` from its beginning and erases the first entry that is not the page shown. A hash has no useful order, so the page that goes may well be the neighbour the user is about to return to. Suppose pages 1 to 24 of one document fill the limit of `kDrawnLimit` and page 25 has just been drawn. Today any of the 24 may be lost, page 24 included. Choosing by distance from `page_` drops page 1, which is 24 pages away.

`PagesAway` gives that distance, and it returns the largest `int` for a page of another document, so those pages go before any page of the shown one. The page shown has distance 0, so with this many distinct entries it is never the farthest. Scanning the whole hash for each removal is cheap at 24 entries, and a separate usage list would be one more thing to keep in step. I also skip making room when the key is already in `drawn_`, because a sharper drawing of the same page then replaces its entry and the count does not grow.

A test should send wheel events to the pane and to the number box in a document of several pages, and check that -120 goes on one page and 120 goes back one in both places. It should also pin down the sum of three -50 events, a reversal after a partial roll, ignored momentum, ten pages with Ctrl, and a roll past either end staying in range. Presses of the back and forward buttons need a case each. For the kept drawings, a document of more than 24 pages leafed through in order should still have the page just before the shown one in `Drawn` at full resolution.

@@ -10,8 +10,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/ProductWords.h"
@@ -28,6 +31,10 @@
 constexpr qsizetype kDrawnLimit = 24;
 // How long a resized picture keeps its size before its page is drawn again to fill it.
 constexpr int kSettleMs = 250;
+// One notch of an ordinary mouse wheel, in the eighths of a degree wheel events count in.
+constexpr int kNotchAngle = 120;
+// Pages a notch turns while Ctrl is held: the step a number box takes with it.
+constexpr int kControlPages = 10;
 
 QString PageSizeText(double width, double height) {
     // Inches, as the resolution is given in dots per inch, to a hundredth.
@@ -46,6 +53,74 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// How far a kept drawing is from the page shown, in pages; a page of another document is
+// farther than any page of the shown one.
+int PagesAway(const QPair<QString, int>& drawing, const QString& document, int page) {
+    if (drawing.first != document) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(drawing.second - page);
+}
+
+// Turns a preview's pages with the mouse wheel, as an event filter on the widgets the wheel is
+// rolled over: a notch towards the user goes on, a notch away goes back.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(PreviewPane* pane) : QObject(pane), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!Take(*static_cast<QWheelEvent*>(event))) {
+            return false;
+        }
+        // Accepted too, or it would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Counts the roll and turns the pages it is good for; false when it is not for the preview.
+    bool Take(const QWheelEvent& wheel) {
+        const QString document = pane_->ShownDocument();
+        const PagePreview* first = pane_->Kept(document);
+        if (first == nullptr || first->pages <= 1) {
+            rolled_ = 0;
+            return false;
+        }
+        // A touchpad glides on after the fingers have left it; the pages do not.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // What is left of an earlier roll counts only for the same document and movement.
+        const int angle = wheel.angleDelta().y();
+        if (document != document_ || wheel.phase() == Qt::ScrollBegin ||
+            (angle != 0 && (angle < 0) != (rolled_ < 0))) {
+            rolled_ = 0;
+        }
+        document_ = document;
+        if (angle == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, fast wheels several at once.
+        rolled_ += angle;
+        const int notches = rolled_ / kNotchAngle;
+        rolled_ %= kNotchAngle;
+        if (notches != 0) {
+            const bool control = wheel.modifiers().testFlag(Qt::ControlModifier);
+            // Straight to the last page of the roll, so that those passed are not drawn.
+            pane_->ShowPage(pane_->ShownPage() - notches * (control ? kControlPages : 1));
+        }
+        return true;
+    }
+
+    PreviewPane* pane_;
+    QString document_;  // the document last rolled over
+    int rolled_ = 0;    // the part of a notch not yet used; negative towards the user
+};
 
 }  // namespace
 
@@ -93,6 +168,12 @@
     pageBox_->setAccessibleName(QStringLiteral("Page shown"));
     pageBox_->setToolTip(QStringLiteral("The page shown: type a page number"));
     pageBox_->installEventFilter(this);
+    // The wheel turns pages anywhere on the preview: what the picture, the caption and the
+    // buttons leave alone comes to the pane. The number box would take it for itself and count
+    // up when it is rolled away, which is backwards for pages.
+    auto* wheel = new WheelPager(this);
+    installEventFilter(wheel);
+    pageBox_->installEventFilter(wheel);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -261,9 +342,18 @@
         emit previewed(task.path, preview.pages, preview.pageWidth, preview.pageHeight);
     } else {
         const auto key = qMakePair(task.path, task.page);
-        // Room for it, keeping the page shown.
-        for (auto at = drawn_.begin(); drawn_.size() >= kDrawnLimit && at != drawn_.end();) {
-            at = at.key() == qMakePair(shown_, page_) ? std::next(at) : drawn_.erase(at);
+        // Room for it, unless it replaces an earlier drawing of the page: other documents'
+        // pages go first, then those farthest from the page shown, so that its neighbours stay
+        // for the way back.
+        while (!drawn_.contains(key) && drawn_.size() >= kDrawnLimit) {
+            auto farthest = drawn_.begin();
+            for (auto at = drawn_.begin(); at != drawn_.end(); ++at) {
+                if (PagesAway(at.key(), shown_, page_) >
+                    PagesAway(farthest.key(), shown_, page_)) {
+                    farthest = at;
+                }
+            }
+            drawn_.erase(farthest);
         }
         drawn_.insert(key, preview);
     }
@@ -377,6 +467,17 @@
 
 void PreviewPane::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // The side buttons turn pages as PgUp and PgDn do.
+    if (event->button() == Qt::BackButton) {
+        PreviousPage();
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        NextPage();
+        event->accept();
+        return;
+    }
     QFrame::mousePressEvent(event);
 }
 
